Drawing avoids the per-pixel source column lookup only when the width grows by a whole factor of 1x to 4x. A 320-pixel picture filling 1600 pixels, or a 640-pixel one filling 960, goes through the lookup for every pixel of each scaled row. The column table is also built on every call, even when no row reads it.

Please have every scale across that is a multiple of one half drawn as direct runs, with no column table built for it. Other scales should keep working through the table. The pixels drawn must be the same as today at every scale.

At present `scaleRow` recognises a scale across only when the target width is a multiple of `sourceWidth`, and then only for factors 1 to 4. Everything else lands in the `default` case, which reads `from[columns[dx]]` for each target pixel. That covers genuinely irregular ratios, but it also covers two regular groups: whole factors from 5 upwards, and scales that are an odd number of halves.

Both groups are ordinary in this program. `pictureRect` picks the largest whole multiple of a 320-pixel-wide natural size, so a window about 1600 pixels wide can give 5x. The default scale is 3, so a source that is 640 pixels wide would be stretched to 960, which is 1.5x. Such sources probably occur for high-resolution text, since the tests scale text into a 960 x 600 buffer. Partial redraws come through the same function, so small updates pay for the table as well.

That table is the second cost. `scaleNearest` allocates and fills `columns` with one entry per target column before any row is drawn, whatever the scale. At 3x the rows go through `widen<3>`, which never looks at the entries, and `scaleRow` uses the vector merely to learn the width. The decision about the scale therefore belongs in `scaleNearest`, once per call, where it can also decide whether the table is needed.

I measure the scale in halves, because one number then describes both groups. `halvesAcross` returns twice the target width divided by the source width when that division is exact, and 0 otherwise. Zero is safe as the marker for an irregular scale because both widths are at least 1, so an exact quotient is at least 1. A table of reduced fractions would cover more ratios, such as 720 to 960, but it would need a general pattern per ratio, which is little different from the column table that already exists.

For the small scales I keep a compile-time loop and give `widen` two parameters, `kFrom` and `kTo`, so that a group of source pixels fills a fixed group of target pixels. Within a group, target pixel i shows source pixel i * kFrom / kTo. This is the existing rule dx * sourceWidth / width restricted to one group, because whole groups divide out exactly. The cases for 2x, 3x and 4x keep a `kFrom` of 1, and 1.5x and 2.5x use a `kFrom` of 2. The remaining multiples go to `widenRuns`, which fills runs with `std::fill_n`. I prefer that to adding a template case for each larger scale, which would always leave some next factor out.

Take 640 pixels drawn into 960. Today 960 % 640 is 320, so the factor is 0, and the table starts 0, 0, 1, 2, 2, 3. With the new code the scale is 3 halves, and `widen<2, 3>` gives source columns 0, 0, 1 for the first pair and 2, 2, 3 for the second, which is the same picture with no table. For 320 into 1600 the present factor is 5, which has no case of its own. The new value is 10 halves, so `widenRuns` writes five copies of each source pixel, matching dx * 320 / 1600.

Odd numbers of halves need care over which pixel of a pair gets the longer run. At 3.5x, seven target pixels show two source pixels, and i * 2 / 7 is 0 for i from 0 to 3 and 1 for the other three, so the even source column takes four and the odd one three. A pair can never be cut short at the end of the row, since an odd number of halves is exact only when the source width is even. Halving the width is the smallest case: 640 into 320 is 1 half, the runs are 1 and 0, and columns 0, 2, 4 and so on are shown, as the formula requires.

Irregular scales must stay as they are. For 720 into 960, 1920 % 720 is 480, so `halvesAcross` returns 0, the table is built at full width and `case 0` reads it. Otherwise the vector is empty, so the loop that fills it does nothing and no case that runs reads it. The 1x copy then takes its length from `sourceWidth`, which equals the target width at that scale.

Since the output is meant to be identical, a test should compare every target pixel with the dx * sourceWidth / into.w rule. Useful widths are 640 into 320, 960, 1600 and 2240, 320 into 1600, and 720 into 960 for the table. Distinct source values in neighbouring columns matter, because a swapped long and short run would go unnoticed in a flat picture.

@@ -14,32 +14,54 @@
   return static_cast<int>((static_cast<long long>(row) * targetRows + sourceRows - 1) / sourceRows);
 }
 
-template <int kFactor>
+// The scale across in halves (3 for 1.5x) when it is a multiple of one half, otherwise 0.
+size_t halvesAcross(int sourceWidth, size_t targetWidth) {
+  const auto from = static_cast<size_t>(sourceWidth);
+  const size_t doubled = 2 * targetWidth;
+  return doubled % from == 0 ? doubled / from : 0;
+}
+
+// Stretches each group of kFrom source pixels over kTo target pixels. Requires: `width` a
+// multiple of kFrom.
+template <int kFrom, int kTo>
 void widen(const uint32_t* from, int width, uint32_t* to) {
-  for (int sx = 0; sx < width; ++sx, to += kFactor) {
-    for (int i = 0; i < kFactor; ++i) to[i] = from[sx];
+  for (int sx = 0; sx < width; sx += kFrom, to += kTo) {
+    for (int i = 0; i < kTo; ++i) to[i] = from[sx + i * kFrom / kTo];
   }
 }
 
-// One target row of `columns.size()` pixels from source row `from`.
-void scaleRow(const uint32_t* from, int sourceWidth, const std::vector<size_t>& columns,
-              uint32_t* to) {
-  // A whole factor across (the picture at 1x to 4x) is runs of equal pixels.
-  const size_t width = columns.size();
-  const size_t factor =
-      width % static_cast<size_t>(sourceWidth) == 0 ? width / static_cast<size_t>(sourceWidth) : 0;
-  switch (factor) {
-    case 1:
-      std::copy_n(from, width, to);
+// The same for any number of halves: a run of equal pixels for each source pixel. When
+// `halves` is odd, the runs of even source columns are one pixel longer than the others.
+void widenRuns(const uint32_t* from, int width, size_t halves, uint32_t* to) {
+  for (int sx = 0; sx < width; ++sx) {
+    const size_t run = (sx % 2 == 0 ? halves + 1 : halves) / 2;
+    to = std::fill_n(to, run, from[sx]);
+  }
+}
+
+// One target row from source row `from`, scaled across by `halves` halves, or through
+// `columns` (the source column of each target pixel) when `halves` is 0.
+void scaleRow(const uint32_t* from, int sourceWidth, size_t halves,
+              const std::vector<size_t>& columns, uint32_t* to) {
+  switch (halves) {
+    case 0:
+      for (size_t dx = 0; dx < columns.size(); ++dx) to[dx] = from[columns[dx]];
       return;
     case 2:
-      return widen<2>(from, sourceWidth, to);
+      std::copy_n(from, sourceWidth, to);
+      return;
     case 3:
-      return widen<3>(from, sourceWidth, to);
+      return widen<2, 3>(from, sourceWidth, to);
     case 4:
-      return widen<4>(from, sourceWidth, to);
+      return widen<1, 2>(from, sourceWidth, to);
+    case 5:
+      return widen<2, 5>(from, sourceWidth, to);
+    case 6:
+      return widen<1, 3>(from, sourceWidth, to);
+    case 8:
+      return widen<1, 4>(from, sourceWidth, to);
     default:
-      for (size_t dx = 0; dx < width; ++dx) to[dx] = from[columns[dx]];
+      return widenRuns(from, sourceWidth, halves, to);
   }
 }
 
@@ -48,8 +70,10 @@
 Rect scaleNearest(std::span<const uint32_t> source, int sourceWidth, int sourceHeight,
                   const PixelBuffer& target, const Rect& into, int firstRow, int endRow) {
   const auto width = static_cast<size_t>(into.w);
-  std::vector<size_t> columns(width);
-  for (size_t dx = 0; dx < width; ++dx) {
+  const size_t halves = halvesAcross(sourceWidth, width);
+  // Only a scale that is no multiple of one half needs the table; it is empty otherwise.
+  std::vector<size_t> columns(halves == 0 ? width : 0);
+  for (size_t dx = 0; dx < columns.size(); ++dx) {
     columns[dx] = dx * static_cast<size_t>(sourceWidth) / width;
   }
   const int top = firstTargetRow(firstRow, sourceHeight, into.h);
@@ -67,7 +91,7 @@
       continue;
     }
     scaleRow(source.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(sourceWidth),
-             sourceWidth, columns, reinterpret_cast<uint32_t*>(row));
+             sourceWidth, halves, columns, reinterpret_cast<uint32_t*>(row));
     previous = row;
     previousRow = sourceRow;
   }
